When the tile cache outgrows its size limit, the oldest tiles are deleted by write time alone. A tile that may still be reused can therefore go while a newer one that has already expired stays on disk. Expired tiles should be given up before usable ones, with the oldest going first within each group, so that the map asks the server for fewer tiles again.

Once the total exceeds maxBytes_, trim sorts the entries by write time and walks them from the oldest until the rest fits. Write time says nothing about usefulness, because each tile carries its own expiry and the server can grant one tile minutes and another weeks. The expiry is the second line of the record, and only fresh looks at it. An expired record is dead weight, since fresh returns nothing for it, yet trim may keep it and delete a live one.

Suppose the limit has room for two tiles of equal size. Tile A is written first with expiry 4102444800, tile B second with expiry 1000, and then tile C is stored. Today the order is A, B, so A is deleted and the loop stops with B left, although B can no longer be served. With expired tiles first, the order becomes B, A. B goes, the total fits, and A remains available to fresh.

I keep the sort by time and follow it with std::stable_partition on whether a tile has expired. This preserves the age order inside both groups and tests each entry once. Putting the test into the sort comparison would open files repeatedly. Sorting by expiry alone would change the order among usable tiles, which nothing here calls for. The partition comes after the early return for a total within the limit, so a cache that fits pays nothing extra. A full cache does pay one open per tile on each trim. I therefore read just the first two lines through std::ifstream, because readFile would load every image whole.

The digit loop in fresh moves into a helper, parseExpiry, so that both readers agree on what a valid expiry is: digits only, with an empty line reading as 0. The outcome of fresh does not change. For trim, a record that cannot be opened, lacks the newline after its expiry or has a malformed expiry counts as expired, since fresh would not return it either. The eof check after the second std::getline catches the missing newline, because reading a line that ends in a newline does not set eof. The comparison is the same as in fresh: an expiry equal to the current time is already expired.

trim receives no time, and its signature is declared in the header, so it takes the current time from std::time, which matches the seconds since 1970 that fresh expects. Tests that use small expiries such as 999 see all their tiles as expired, which leaves the plain age order. A new test should store a far-future tile, then one with expiry 1000, then a third that overflows the limit, and check that the first file survives and the second is gone. A second case with all expiries in the future should show the oldest tile going first.

@@ -2,12 +2,15 @@
  * Keeps map tiles on disk in dir_, one file per address, named by a hash of the address plus
  * ".tile". A file holds the address line, the expiry line and the tile's bytes; fresh returns the
  * bytes only while they match and are unexpired, and store writes the record atomically, then trim
- * deletes the oldest other tiles until the directory fits maxBytes_.
+ * deletes other tiles until the directory fits maxBytes_: expired ones before usable ones, the
+ * oldest first in each group.
  */
 #include "listing/TileCache.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,28 @@
     return s;
 }
 
+// Only decimal digits are accepted; an empty expiry line reads as 0.
+std::optional<std::int64_t> parseExpiry(std::string_view line) {
+    std::int64_t expires = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') return std::nullopt;
+        expires = expires * 10 + (c - '0');
+    }
+    return expires;
+}
+
+// Reads only the two leading lines of a tile file. A record without a readable expiry counts as
+// expired, since fresh never returns it.
+bool expiredAt(const fs::path& path, std::int64_t now) {
+    std::ifstream in(path, std::ios::binary);
+    std::string url;
+    std::string expiry;
+    // eof here means that no newline ends the expiry line.
+    if (!std::getline(in, url) || !std::getline(in, expiry) || in.eof()) return true;
+    const auto expires = parseExpiry(expiry);
+    return !expires || *expires <= now;
+}
+
 }  // namespace
 
 std::string TMapTileCache::fileFor(const std::string& url) const {
@@ -51,13 +76,8 @@
     if (first == std::string::npos || text->compare(0, first, url) != 0) return std::nullopt;
     const std::size_t second = text->find('\n', first + 1);
     if (second == std::string::npos) return std::nullopt;
-    std::int64_t expires = 0;
-    // Only decimal digits are accepted; an empty expiry line reads as 0.
-    for (std::size_t i = first + 1; i < second; ++i) {
-        if ((*text)[i] < '0' || (*text)[i] > '9') return std::nullopt;
-        expires = expires * 10 + ((*text)[i] - '0');
-    }
-    if (expires <= now) return std::nullopt;
+    const auto expires = parseExpiry(std::string_view(*text).substr(first + 1, second - first - 1));
+    if (!expires || *expires <= now) return std::nullopt;
     return text->substr(second + 1);
 }
 
@@ -92,8 +112,11 @@
     }
     total += fileSize(keep).value_or(0);
     if (total <= maxBytes_) return;
-    // Oldest write time first; a size is subtracted only when its removal succeeds.
+    // Expired tiles first, then the usable ones, each group by oldest write time; a size is
+    // subtracted only when its removal succeeds.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    const std::int64_t now = std::time(nullptr);
+    std::stable_partition(entries.begin(), entries.end(), [now](const Entry& e) { return expiredAt(e.path, now); });
     for (const Entry& e : entries) {
         if (total <= maxBytes_) break;
         std::error_code r;
